The installed program's tests check which PENNONIX.CTL is used when no CONFIG is given, but not that a named CONFIG wins while one lies beside the program and one in the system directory. Cover that, including a named file that is missing, since a wrong choice would process the wrong board.

The test on the shared prefix covers the lookup without a CONFIG. Its last step writes an ARJ packer to `beside`, runs `--check` without naming a file, and expects the report to start with the path in `beside` and to list ARJ. Then it removes `beside` and `system`. No run in that step names a configuration while those files exist. The option cases that run against the installed program do name one, but they put nothing beside the program or in the system directory themselves, so a program that preferred an installed file would probably still pass them.

The right moment for the new checks is just before the two `fs::remove` calls, when both default files are in place. A separate test would have to write them again into the shared prefix, and the comment above the test already says that there is one test for this very reason. I extend that comment to state the rule for a given CONFIG.

The file of its own goes into `area` as OWN.CTL, with a ZIP packer that runs `true`. For `--check` followed by that path, and for `--check --config` followed by it, the test expects exit code 0, a first line of "Configuration file: " plus the path, and no `"ARJ" true` in the report. If the program wrongly preferred the file beside it, the present lines would not notice, while the new ones fail on the first line and on the ARJ packer. I leave the numbered ZIP line of the report unchecked, because the path and the absence of ARJ already settle which file was read.

The missing file matters just as much, because a silent fallback would hide a mistyped path. For `none.ctl` in `area`, the test expects exit code 1 and the path followed by ": cannot be opened", which is how the program already reports an absent named file under `--check`. Both paths pass through `ShellQuote`, and since the checks use `EXPECT_` macros, a failure still lets the test reach the removal of both default files.

@@ -61,7 +61,8 @@
 
 // Without CONFIG: PENNONIX.CTL beside the program first, else the one under
 // the prefix's configuration directory; never a stop for a file beside the
-// program that is not there. One test, as it changes the shared prefix.
+// program that is not there. With CONFIG: that file, whatever lies in those
+// two places. One test, as it changes the shared prefix.
 TEST(Installed, SystemConfigurationWhenNoneIsBesideTheProgram) {
   const std::string system = kPrefix + "/etc/pennonix/PENNONIX.CTL";
   const std::string beside = kPrefix + "/bin/PENNONIX.CTL";
@@ -88,6 +89,21 @@
   run = RunProgram(kProgram, "--check", area.Path().string());
   EXPECT_EQ(run.Output.substr(0, run.Output.find('\n')), "Configuration file: " + beside);
   EXPECT_NE(run.Output.find("  1. \"ARJ\" true\n"), std::string::npos) << run.Output;
+
+  // A named file wins over both, as an operand and with --config; neither
+  // stands in for a named file that is missing.
+  const std::string own = area / "OWN.CTL";
+  WriteFile(own, "ARC   ZIP true @NAME@\r\n");
+  for (const std::string& config : {ShellQuote(own), "--config " + ShellQuote(own)}) {
+    run = RunProgram(kProgram, "--check " + config, area.Path().string());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.substr(0, run.Output.find('\n')), "Configuration file: " + own);
+    EXPECT_EQ(run.Output.find("\"ARJ\" true"), std::string::npos) << run.Output;
+  }
+  const std::string missing = area / "none.ctl";
+  run = RunProgram(kProgram, "--check " + ShellQuote(missing), area.Path().string());
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find(missing + ": cannot be opened"), std::string::npos) << run.Output;
   fs::remove(beside);
   fs::remove(system);
 }
